The tests compare the mixer with the scalar rule only through the finished mix, and they check only the conversion kernel and the zero test alone. The two kernels that sum the sources have no check of their own. If one did no work, or was wrong where a sum lands exactly on a half, the tests could still pass. Please check both sum kernels directly against the plain rule at each vector level this machine runs. Use samples that often bring a sum to a tie, and lengths around the vector widths. The existing mix checks must stay.

The opening comment says what is checked on its own today: the conversion kernel and the zero test. `SimdKernels` has two more entries, `MixFloat` and `MixWhole`, which add the sources together. These are exercised only through the whole mixer, where `VstPlugin_SetVolume` sets each gain and the finished block is compared with the scalar model. That comparison is worth keeping, but it says little about which code produced the samples.

The cause lies in the kernel contract. `Simd.h` says that a kernel handles a leading part of its work and returns how much that was, and the caller finishes the rest with the plain rule. A sum kernel that always returned 0 would therefore still give a correct mix, only a slow one. A comparison of finished blocks cannot tell that apart from a working kernel. Calling the kernel directly and looking at its return value can.

The second weakness is in the sample values. The mix conversion multiplies the sum by 32767 and rounds half to even. For a sum held in units of 1/32768, the product lies exactly on a half when the sum is 16384 or -16384, because 0.5 times 32767 is 16383.5. Plug-in output aimed at ties in the float conversion is not aimed at ties in the sum of several sources, so the existing mix probably reaches this case only now and then.

Take two sources at 100 percent with samples -16384 and 0. The sum is -0.5 and the product is -16383.5, so half to even gives -16384. A kernel that rounded by adding a half and taking the floor would give -16383. The positive case, 16384 and 0, gives 16384 under both methods. That is why both signs have to appear among the samples.

So `RandomOutput` gets a `NextSample` that returns a sample directly. Half of the time it picks from a short list containing 0 twice, plus and minus 16384, plus and minus 8192, and both ends of the range. Otherwise it is uniform from -32767 to 32767. With two sources at unity, both draws come from the list a quarter of the time, and 10 of the 64 equally likely pairs then sum to plus or minus 16384. That is about 4 percent of samples, or roughly 160 in a block of 4096, where uniform pairs would give less than one on average.

I leave -32768 out on purpose. The render pass clamps to plus or minus 1 before multiplying by 32767, so no rendered source ever holds that value. Feeding it to the kernels would test an input that the mixer never produces, and a failure there would not point to a real defect.

The arguments for a kernel call are built in one place, `KernelMix`. A `MixSource` points at its samples and at a `std::atomic<float>` volume, so both need storage that outlives the call, and the structure owns that storage in vectors that are not resized once the pointers are taken. The header states no alignment requirement for these buffers, so ordinary vectors are a fair choice. The atomic volumes are also why the file needs `<atomic>` by name.

For `MixFloat` the expected value is `PcmModel_Mixed` over the same samples and volumes. The percentages include values with no short binary form, such as 70 and 37 with -123, a muted source beside an audible one, and whole values such as 100 with 100. The whole values matter because they are where the sum reaches the tie exactly. The scratch buffer starts at 1.0 instead of 0.0, because the header calls it scratch and a kernel should not depend on what it holds.

For `MixWhole` I have to supply the weights and the unit myself, because the step that normally finds them is not part of the kernel. The header defines the unit as 2^(unitExponent - 15), so a volume equals its weight times 2^unitExponent. For 25 and 75 percent that means weights 1 and 3 with exponent -2. Samples of 16384 in both sources give 65536 units of 2^-17, which is 0.5 again and must come out as 16384.

A hand-written table of weights can be wrong, and such a mistake would look like a kernel bug. The test therefore checks each row with `std::ldexp` against the volume before it calls the kernel. Silent sources do not appear in this table, because the header says that they are left out before `MixWhole` runs. The weights stay small, so the sums are exact in float and the scalar model is a valid reference.

Both tests share the comparison in `MixKernelTest`. It checks that the count returned does not exceed the length, and that each sample reported as done equals the model. It also checks that the two samples past the end of the block still hold 0x5A5A. I do not check the samples between the returned count and the end of the block, because the header only says that the caller finishes them. It does not promise that a kernel leaves them untouched.

The check that a kernel does real work applies only at 4096 samples, the full block of 2048 stereo frames. There, each level other than `SimdPlain` must handle more than half. At shorter lengths a kernel that works in whole chunks may rightly do little or nothing, and the header does not give the chunk size. The plain table handles nothing by design, so it is exempt. The lengths 7, 8, 15, 16, 17 and 33 are there to catch mistakes at the edges of the vector widths.

The direct tests need the same conversion from percent to volume as the mixer test, namely the percentage times 0.01 in double, cast to float. The mixer test currently computes it inside the loop that sets the volumes. I move it into `VolumesOf` so that the expression is written once for both uses. The mixer test still calls `VstPlugin_SetVolume` with the same percentages in the same order, and its expected values come from the same arithmetic.

I considered adding only more volume rows to the mixer test, but the caller would still hide a kernel that returns 0. The new suite is instantiated over `MachineLevels()` like its neighbour, so a failure names the level. `SCOPED_TRACE` adds the percentages and the length to each failure, and at most five mismatches are printed per mix, so a broken kernel does not flood the output.

@@ -5,9 +5,11 @@
 // and volumes that take each of the mixer's paths (whole multiples of a
 // power of two at and past the limit, a single source at unity, muted
 // sources, and volumes with no short form). The conversion kernel and the
-// zero test are also checked alone on a table of edge values.
+// zero test are also checked alone on a table of edge values, and the two
+// sum kernels alone on samples that often bring a sum to a tie.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,14 @@
         }
     }
 
+    // A rendered sample, half the time one of those that bring a sum to half
+    // scale (where its product with 32767 is a tie), to silence or past the range.
+    int16_t NextSample() {
+        const int16_t marks[] = {0, 0, 16384, -16384, 8192, -8192, 32767, -32767};
+        if (Pick(2) == 0) return marks[Pick(sizeof marks / sizeof marks[0])];
+        return (int16_t)((int32_t)Pick(65535) - 32767);
+    }
+
 private:
     uint32_t Pick(uint32_t count) { return (uint32_t)random_() % count; }
     float Special() {
@@ -134,6 +144,13 @@
     FixtureHandle fixture;
     std::vector<AEffect*> effects;
 };
+
+// The gains VstPlugin_SetVolume makes of these percentages.
+std::vector<float> VolumesOf(const std::vector<int32_t>& percents) {
+    std::vector<float> volumes;
+    for (int32_t percent : percents) volumes.push_back((float)(percent * 0.01));
+    return volumes;
+}
 
 struct VolumeCase {
     std::vector<int32_t> percents;
@@ -162,11 +179,8 @@
             LoadPlanned(count);
             loaded = count;
         }
-        std::vector<float> volumes;
-        for (size_t i = 0; i < count; ++i) {
-            VstPlugin_SetVolume((int32_t)i, row.percents[i]);
-            volumes.push_back((float)(row.percents[i] * 0.01));
-        }
+        const std::vector<float> volumes = VolumesOf(row.percents);
+        for (size_t i = 0; i < count; ++i) VstPlugin_SetVolume((int32_t)i, row.percents[i]);
         // A full block, one that ends in part of a chunk, and a single frame.
         for (size_t frames : {2048u, 100u, 37u, 1u}) {
             for (AEffect* effect : effects) {
@@ -220,6 +234,49 @@
     (float)(32766.5 / 32767.0), (float)(-32766.5 / 32767.0), FloatOfBits(0x3F000400), -FloatOfBits(0x3F000400),
 };
 
+// A mix as the sum kernels take it: random samples for every source, and a
+// block two samples longer than the mix, to show a write past its end.
+struct KernelMix {
+    KernelMix(RandomOutput& random, const std::vector<float>& gains, size_t length)
+        : volumes(gains), shared(gains.size()), samples(gains.size()), sources(gains.size()), block(length + 2, 0x5A5A) {
+        for (size_t i = 0; i < gains.size(); ++i) {
+            shared[i] = gains[i];
+            for (size_t s = 0; s < length; ++s) samples[i].push_back(random.NextSample());
+            sources[i] = {samples[i].data(), &shared[i], 0, 0};
+        }
+    }
+    std::vector<float> volumes;
+    std::vector<std::atomic<float>> shared;  // the same volumes, as a slot holds them
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<MixSource> sources;
+    std::vector<int16_t> block;
+};
+
+// Lengths in samples: about the vector widths, and a full block.
+const size_t MixLengths[] = {1, 7, 8, 15, 16, 17, 33, 64, 100, 200, 4096};
+
+class MixKernelTest : public KernelLevelTest {
+protected:
+    void ExpectPlainRule(const KernelMix& mix, size_t done) {
+        const size_t length = mix.block.size() - 2;
+        ASSERT_LE(done, length);
+        size_t mismatches = 0;
+        for (size_t s = 0; s < done; ++s) {
+            std::vector<int16_t> heard;
+            for (const std::vector<int16_t>& source : mix.samples) heard.push_back(source[s]);
+            int16_t expected = PcmModel_Mixed(heard, mix.volumes);
+            if (mix.block[s] != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "sample " << s << ": " << mix.block[s] << " instead of " << expected;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mix.block[length], 0x5A5A);
+        EXPECT_EQ(mix.block[length + 1], 0x5A5A);
+        if (kernels->level != SimdPlain && length >= 4096) {
+            EXPECT_GT(done, length / 2) << "the kernel does the bulk";
+        }
+    }
+};
+
 }  // namespace
 
 TEST_P(ConvertKernelTest, StereoConversionGivesThePlainRuleAndClearsBothBuffers) {
@@ -269,6 +326,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ConvertKernelTest, ::testing::ValuesIn(MachineLevels()), LevelName);
+
+TEST_P(MixKernelTest, FloatSumGivesThePlainRule) {
+    const std::vector<VolumeCase> cases = {
+        {{70}}, {{70, 0}}, {{100, 100}}, {{25, 75}}, {{37, -123}}, {{70, 80, 90}}, {{10, 20, 30, 40, 50}},
+    };
+    RandomOutput random(4096);
+    for (const VolumeCase& row : cases) {
+        for (size_t length : MixLengths) {
+            SCOPED_TRACE(::testing::PrintToString(row.percents) + " percent, " + std::to_string(length) + " samples");
+            KernelMix mix(random, VolumesOf(row.percents), length);
+            std::vector<float> sums(length, 1.0f);  // scratch: what it holds before must not matter
+            size_t done = kernels->MixFloat(mix.sources.data(), mix.sources.size(), sums.data(), mix.block.data(), length);
+            ExpectPlainRule(mix, done);
+        }
+    }
+}
+
+TEST_P(MixKernelTest, WholeSumGivesThePlainRule) {
+    // Each volume is its weight times 2^unitExponent.
+    struct WholeCase {
+        std::vector<int32_t> percents, weights;
+        int32_t unitExponent;
+    };
+    const std::vector<WholeCase> cases = {
+        {{50}, {1}, -1},           {{200}, {1}, 1},         {{100, 100}, {1, 1}, 0},
+        {{25, 75}, {1, 3}, -2},    {{-200, 300}, {-2, 3}, 0}, {{150, -25, 75}, {6, -1, 3}, -2},
+        {{50, -50, 100, 200}, {1, -1, 2, 4}, -1}, {{100, 100, 100, 100, 100}, {1, 1, 1, 1, 1}, 0},
+    };
+    RandomOutput random(8192);
+    for (const WholeCase& row : cases) {
+        for (size_t length : MixLengths) {
+            SCOPED_TRACE(::testing::PrintToString(row.percents) + " percent, " + std::to_string(length) + " samples");
+            KernelMix mix(random, VolumesOf(row.percents), length);
+            for (size_t i = 0; i < mix.sources.size(); ++i) {
+                ASSERT_EQ(std::ldexp((float)row.weights[i], row.unitExponent), mix.volumes[i]) << "the table is wrong";
+                mix.sources[i].weight = row.weights[i];
+            }
+            size_t done = kernels->MixWhole(mix.sources.data(), mix.sources.size(), mix.block.data(), length, row.unitExponent);
+            ExpectPlainRule(mix, done);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MixKernelTest, ::testing::ValuesIn(MachineLevels()), LevelName);
 
 // ORVANE_SIMD picks the level when the machine has it (the test runs are
 // made with and without it); without it the widest is in use.
